The field-bundle tests hold `Bundle::Decode` and `Bundle::HasEnoughData` to their answers, but they never run `BundleProbe`, which answers the same question while input keeps arriving. A probe that stops too early, hands out a refused value or mixes two inputs would go unnoticed here.

Please cover the probe with the existing streams fed byte by byte: round trips, nested extension blocks, refused values, infinite half floats and arbitrary bytes. Also pin down that it waits for a declared extension block, does not reread finished nested bundles, and starts afresh after `Finish` and `Reset`. The existing checks should stay.

These tests judge an input in two ways. `Bundle::Decode` returns ok, failed or a request for more bytes, and `Bundle::HasEnoughData` condenses that to a yes or no. In the places I am about to touch, each call starts with a new `BitReader` and normally a new bundle, so nothing is carried over from a shorter input to a longer one.

`BundleProbe` is different because it does carry state. Its header says that after a shortfall it waits until the input reaches the least size the bundle was seen to need, and that a new read skips top-level nested bundles which an earlier read took whole. It keeps those values in its own copy. These are the parts that can go wrong without `Decode` going wrong, and a test with a fresh reader per prefix cannot reach them.

I want the probe held to the cases that already exist, not to a separate small set. The round-trip cases and the nested extension cases already supply an encoding, its exact bit count and the expected bundle. Two small helpers do the feeding. `FeedPrefixes` shows one probe every proper prefix in ascending order and expects `kNeedMore` each time, and `FeedWhole` then adds the full input and expects `kWhole`. A third helper, `ExpectTaken`, compares what `TakeWhole` gives with the expected bundle and end position.

Each prefix still goes into its own `ExactInput`. That keeps the property that a read beyond the prefix leaves the heap block, where the address sanitizer can catch it. It also means the bytes can move to a new address between calls, which is what a caller with a growing buffer may well do. The probe therefore has to remember bit positions, not pointers.

For the all-default byte 0xFF, the present lines check that the outer bundle is reset and its name length is 0. The new lines give the probe a start bundle with `pair[1].mode` 4. The probe must answer `kWhole`, and the start bundle must still hold 4 at that point, because the probe works on a copy. After `TakeWhole`, the bundle equals a fresh one and the end position is 1.

Refused values need more care, because the probe has two ways of reporting them. A kind above the limit stops the listing, so the answer is `kFailed`. An infinite half float does not stop the listing. The input then holds a whole bundle, the answer is `kWhole`, and `TakeWhole` returns false so that the caller decodes for itself. I check both, and for the half float I also check that the target bundle is left alone.

An infinite half inside a nested bundle is the more interesting variant. I build an outer bundle with gain 1.0 and an inner bundle of mode 2, followed by a 23-character name. The outer fields before the inner bundle take 27 bits, then its flag takes 1, its mode 6 and `sharp` 1, so `strength` starts at bit 35. With 0x7C00 patched in there, the inner bundle is complete well before the input is. A later read probably skips it, so the probe must remember that one of its values was bad.

That test first runs `Decode` on the patched bytes. It expects a failure with `strength` still 0.5, the tail 4321 and the position equal to the written bit count. This shows that the patch hit the half float and nothing else. If the layout in front of it ever changed, the test would say so instead of passing for the wrong reason.

For the waiting rule I use a hand-made inner bundle like the one with 217 declared extension bits. The header fields end at bit 19, so the block ends at bit 236 and the input takes 30 bytes. After 3 bytes the probe has seen the size. From 4 to 29 bytes it must answer `kNeedMore` with `reads()` unchanged, and at 30 bytes exactly one more read must answer `kWhole`. The present test with that size stops at the 3-byte input and only asks `Decode` for its status.

For the skipping rule, an outer bundle carries 300 words of 11 bits in its inner bundle, which makes 3300 bits. Only a short name, two default list elements, the tail and the outer mask come after it, but these still take several bytes. An earlier read must therefore have taken the inner bundle whole. The bits counted for the last read plus 3300 may not exceed the size of the encoding. I use this bound and not an exact figure, because it follows from the documented behaviour without depending on how the probe groups its reads.

`Finish` and `Reset` call for two inputs with the same layout. If the second were laid out differently, leftover records might miss by chance. So both inputs have five-character names and nested modes that are coded in the same number of bits, and only the values differ. The probe gets every proper prefix of the first input and is then cleared. It must read the second input as if it were new. `Finish` keeps the counters and `Reset` sets them to zero.

The arbitrary-input loop is where I have to be careful about what to demand. For each prefix that `Decode` finds short, the probe must say `kNeedMore`. When `Decode` succeeds, the probe must hand over the same bundle and the same end position. When `Decode` fails, the probe may still be waiting for a declared block and not have looked again yet, so requiring `kFailed` would be wrong. What must hold is that a refused bundle is never handed out. The loop stops at the first prefix that `Decode` settles.

I considered writing one separate probe test with a few streams of its own. It would be shorter, but it would miss the coding steps in the round-trip list and the sibling blocks in the nested cases, where a mistake in remembered positions would show. Running the probe beside the existing checks also makes it plain that all three ways of asking must agree. The cost is one more pass over the prefixes, and the inputs are small.

I leave the chain of nested bundles used for the depth limit out of this. `BundleProbe` holds a default-constructed, copyable bundle, and `TestChain` has no default constructor and owns its next link through a `unique_ptr`, so it cannot be probed. Nothing in the library changes, and the opening comment gains a mention of the probe because the tests now cover it.

@@ -1,7 +1,8 @@
 // Field-bundle framework: defaults, all-default detection, decoding with
 // over-read detection, extension blocks (including blocks at several nesting
 // levels in one decode), nesting limit, and round trips through the
-// project's own bundle writer.
+// project's own bundle writer. The incremental probe is held to the same
+// answers as the decoder.
 #include "lib/bitstream/fields.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
   const Span span = writer.GetSpan();
   return {std::vector<uint8_t>(span.data, span.data + span.size),
           writer.BitsWritten()};
+}
+
+using ProbeAnswer = BundleProbeBase::Answer;
+
+// Shows `probe` every proper prefix of `bytes` in turn, each in a heap block of its own, and
+// expects each one to be short.
+void FeedPrefixes(const std::vector<uint8_t>& bytes, const TestOuter& start,
+                  BundleProbe<TestOuter>* probe) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ExactInput input(bytes, size);
+    EXPECT_EQ(probe->Probe(BitReader(input.span()), start), ProbeAnswer::kNeedMore)
+        << "probe size " << size;
+  }
+}
+
+// The same, followed by the full input, which must be answered as whole.
+void FeedWhole(const std::vector<uint8_t>& bytes, const TestOuter& start,
+               BundleProbe<TestOuter>* probe) {
+  FeedPrefixes(bytes, start, probe);
+  ExactInput input(bytes);
+  EXPECT_EQ(probe->Probe(BitReader(input.span()), start), ProbeAnswer::kWhole);
+}
+
+// After a whole answer: the probe hands out `expected`, ending at bit `bits`.
+void ExpectTaken(BundleProbe<TestOuter>* probe, const TestOuter& expected, uint64_t bits) {
+  TestOuter taken;
+  uint64_t end_bit = 0;
+  ASSERT_TRUE(probe->TakeWhole(&taken, &end_bit));
+  EXPECT_TRUE(SameOuter(taken, expected));
+  EXPECT_EQ(end_bit, bits);
 }
 
 // Assigns each field as given, with no range check, so cases can sit at the edges of each coding.
@@ -173,6 +204,14 @@
   // in the test above.
   EXPECT_TRUE(SameOuter(outer, TestOuter()));
   EXPECT_EQ(outer.name_length, 0u);
+
+  // The probe resets only its own copy, so the bundle it starts from keeps its values.
+  TestOuter start = MakeOuter(2, 99, 3.0f, 9, "", 1);
+  start.pair[1].mode = 4;
+  BundleProbe<TestOuter> probe;
+  EXPECT_EQ(probe.Probe(BitReader(input.span()), start), ProbeAnswer::kWhole);
+  EXPECT_EQ(start.pair[1].mode, 4u);
+  ExpectTaken(&probe, TestOuter(), 1);
 }
 
 // Every case is written with the bundle writer and read back; every proper
@@ -249,6 +288,13 @@
       TestOuter scratch;
       EXPECT_TRUE(Bundle::HasEnoughData(again, scratch)) << "case " << i;
     }
+    {
+      // One probe sees the input grow byte by byte and must end with the same bundle.
+      SCOPED_TRACE(testing::Message() << "case " << i);
+      BundleProbe<TestOuter> probe;
+      FeedWhole(enc.bytes, TestOuter(), &probe);
+      ExpectTaken(&probe, cases[i], enc.bits);
+    }
     // Every proper prefix, from zero bytes up, must be reported as short and never as failed. The
     // exact-size buffer turns any read beyond the prefix into a sanitizer error.
     for (size_t size = 0; size < enc.bytes.size(); ++size) {
@@ -286,6 +332,10 @@
   BitReader again(input.span());
   TestOuter scratch;
   EXPECT_TRUE(Bundle::HasEnoughData(again, scratch));
+
+  // The probe tells a refused value apart from both a shortage and a whole bundle.
+  BundleProbe<TestOuter> probe;
+  EXPECT_EQ(probe.Probe(BitReader(input.span()), TestOuter()), ProbeAnswer::kFailed);
 
   // kind = 2 is valid, and the next field does not fit in the byte.
   const std::vector<uint8_t> short_bytes = KindPrefix(0);
@@ -331,7 +381,42 @@
     BitReader again(input.span());
     TestOuter scratch;
     EXPECT_TRUE(Bundle::HasEnoughData(again, scratch));
-  }
+    // To the probe the bundle is whole, but its values are not handed out.
+    BundleProbe<TestOuter> probe;
+    FeedWhole(bytes, TestOuter(), &probe);
+    TestOuter taken;
+    uint64_t end_bit = 0;
+    EXPECT_FALSE(probe.TakeWhole(&taken, &end_bit));
+    EXPECT_TRUE(SameOuter(taken, TestOuter()));
+  }
+}
+
+// The refused half float sits in a nested bundle that is complete well before the input is. The
+// probe must still know about it once the rest of the outer bundle has arrived.
+TEST(FieldsTest, ProbeRemembersAnInfiniteHalfInANestedBundle) {
+  TestOuter original = MakeOuter(0, 0, 1.0f, 3, "after the nested bundle", 4321);
+  original.has_inner = true;
+  original.inner.mode = 2;
+  original.inner.strength = 0.75f;
+  const Encoded enc = Encode(original);
+  std::vector<uint8_t> bytes = enc.bytes;
+  // The outer fields up to has_inner take 27 bits; the inner all_default (1), mode (2 + 4) and
+  // sharp (1) put strength at bit 35.
+  PatchBits(&bytes, 35, 16, 0x7C00);
+  ExactInput input(bytes);
+  BitReader reader(input.span());
+  TestOuter decoded;
+  EXPECT_TRUE(Bundle::Decode(reader, decoded).failed());
+  // Only strength was hit: it keeps its default, and the tail reads as written.
+  EXPECT_EQ(decoded.inner.strength, 0.5f);
+  EXPECT_EQ(decoded.tail, 4321u);
+  EXPECT_EQ(reader.Position(), enc.bits);
+
+  BundleProbe<TestOuter> probe;
+  FeedWhole(bytes, TestOuter(), &probe);
+  TestOuter taken;
+  uint64_t end_bit = 0;
+  EXPECT_FALSE(probe.TakeWhole(&taken, &end_bit));
 }
 
 // Bit packing for hand-made streams.
@@ -407,6 +492,41 @@
   EXPECT_TRUE(Bundle::Decode(reader, inner).need_more_bytes());
 }
 
+// Once the declared size is known, the probe waits for the end of the block instead of reading
+// again at each new byte.
+TEST(FieldsTest, ProbeWaitsForADeclaredExtensionBlock) {
+  BitPacker b;
+  b.Put(1, 0);
+  b.Put(2, 0);
+  b.Put(2, 1), b.Put(4, 0);    // mask 1
+  b.Put(2, 2), b.Put(8, 200);  // 217 extension bits, from bit 19 to bit 236
+  for (int k = 0; k < 217; ++k) b.Put(1, 1);
+  ASSERT_EQ(b.bytes.size(), 30u);
+  TestInner start;
+  start.knows_extension_fields = false;
+  BundleProbe<TestInner> probe;
+  auto probe_prefix = [&](size_t size) {
+    ExactInput input(b.bytes, size);
+    return probe.Probe(BitReader(input.span()), start);
+  };
+  // Three bytes hold the mask and the size, so the read at 3 learns where the block ends.
+  for (size_t size = 0; size <= 3; ++size) {
+    EXPECT_EQ(probe_prefix(size), ProbeAnswer::kNeedMore) << size;
+  }
+  const uint64_t reads = probe.reads();
+  for (size_t size = 4; size < 30; ++size) {
+    EXPECT_EQ(probe_prefix(size), ProbeAnswer::kNeedMore) << size;
+    EXPECT_EQ(probe.reads(), reads) << size;
+  }
+  EXPECT_EQ(probe_prefix(30), ProbeAnswer::kWhole);
+  EXPECT_EQ(probe.reads(), reads + 1);
+  TestInner taken;
+  uint64_t end_bit = 0;
+  ASSERT_TRUE(probe.TakeWhole(&taken, &end_bit));
+  EXPECT_EQ(taken.extensions, 1u);
+  EXPECT_EQ(end_bit, 236u);
+}
+
 TEST(FieldsTest, ReadingBeyondDeclaredExtensionBitsFails) {
   // The block declares 3 bits but its fields take 2 + 11 bits.
   BitPacker b;
@@ -535,6 +655,13 @@
       // The choice is set on the target's nested bundles before decoding.
       decoded.inner.knows_extension_fields = knows;
       for (TestInner& p : decoded.pair) p.knows_extension_fields = knows;
+      {
+        // The probe copies the target, and with it the choice, and leaves the target as it is.
+        SCOPED_TRACE(c.name);
+        BundleProbe<TestOuter> probe;
+        FeedWhole(enc.bytes, decoded, &probe);
+        ExpectTaken(&probe, o, enc.bits);
+      }
       ASSERT_TRUE(Bundle::Decode(reader, decoded).ok())
           << c.name << (knows ? " (reading extension fields)" : " (skipping)");
       EXPECT_TRUE(SameOuter(decoded, o)) << c.name;
@@ -542,6 +669,56 @@
       EXPECT_EQ(decoded.tail, 4242u) << c.name;
       EXPECT_EQ(reader.Position(), enc.bits) << c.name;
     }
+  }
+}
+
+// A nested bundle that an earlier read took whole is not read again, so the last read of the outer
+// bundle saves at least the 300 nested words.
+TEST(FieldsTest, ProbeSkipsNestedBundlesReadBefore) {
+  TestOuter o = MakeOuter(1, 77, 0.5f, 6, "nest", 4242);
+  o.has_inner = true;
+  SetExtensionWords(&o.inner, 1, 300);
+  const Encoded enc = Encode(o);
+  BundleProbe<TestOuter> probe;
+  FeedPrefixes(enc.bytes, TestOuter(), &probe);
+  const uint64_t before = probe.bits_read();
+  ExactInput input(enc.bytes);
+  ASSERT_EQ(probe.Probe(BitReader(input.span()), TestOuter()), ProbeAnswer::kWhole);
+  EXPECT_LE(probe.bits_read() - before + 300 * 11, enc.bits);
+  // The skipped words still come out with the rest.
+  ExpectTaken(&probe, o, enc.bits);
+}
+
+// Two inputs of the same layout and different values: after Finish or Reset nothing read from the
+// first may show up in the second. Only Reset clears the counters.
+TEST(FieldsTest, ProbeStartsAfreshAfterFinishAndReset) {
+  TestOuter first = MakeOuter(1, 5, 1.5f, 4, "first", 9);
+  first.has_inner = true;
+  first.inner.mode = 4;
+  first.pair[0].mode = 7;
+  TestOuter second = first;
+  second.SetName("other");
+  second.inner.mode = 6;
+  second.pair[0].mode = 9;
+  const Encoded first_enc = Encode(first);
+  const Encoded second_enc = Encode(second);
+  ASSERT_EQ(first_enc.bits, second_enc.bits);
+  BundleProbe<TestOuter> probe;
+  for (bool reset : {false, true}) {
+    FeedPrefixes(first_enc.bytes, TestOuter(), &probe);
+    const uint64_t reads = probe.reads();
+    EXPECT_GT(reads, 0u);
+    if (reset) {
+      probe.Reset();
+      EXPECT_EQ(probe.reads(), 0u);
+      EXPECT_EQ(probe.bits_read(), 0u);
+    } else {
+      probe.Finish();
+      EXPECT_EQ(probe.reads(), reads);
+    }
+    FeedWhole(second_enc.bytes, TestOuter(), &probe);
+    ExpectTaken(&probe, second, second_enc.bits);
+    probe.Finish();
   }
 }
 
@@ -588,6 +765,7 @@
 
 // Arbitrary bytes of every small length: the decode answers one of the three
 // codes and never reads outside its input (checked by the sanitizer build).
+// A probe fed the same bytes one at a time hands out the same bundles.
 TEST(FieldsTest, ArbitraryInputNeverReadsOutside) {
   // The fixed seed gives the same 3000 inputs on every run.
   std::mt19937 rng(1234);
@@ -607,6 +785,33 @@
       // A successful decode ends within the input.
       EXPECT_LE(reader.Position(), reader.InputBits());
     }
+
+    // The prefixes grow up to the first one that the decoder settles.
+    TestOuter start;
+    start.inner.knows_extension_fields = (iter & 1) != 0;
+    BundleProbe<TestOuter> probe;
+    for (size_t n = 0; n <= size; ++n) {
+      ExactInput prefix(bytes, n);
+      BitReader prefix_reader(prefix.span());
+      TestOuter decoded = start;
+      const Status settled = Bundle::Decode(prefix_reader, decoded);
+      const ProbeAnswer answer = probe.Probe(BitReader(prefix.span()), start);
+      if (settled.need_more_bytes()) {
+        EXPECT_EQ(answer, ProbeAnswer::kNeedMore) << "iter " << iter << " size " << n;
+        continue;
+      }
+      // On a failure the probe may still be waiting for a declared block, so its answer is left
+      // open, but a refused bundle is never handed out.
+      TestOuter taken;
+      uint64_t end_bit = 0;
+      const bool took = answer == ProbeAnswer::kWhole && probe.TakeWhole(&taken, &end_bit);
+      EXPECT_EQ(took, settled.ok()) << "iter " << iter << " size " << n;
+      if (took) {
+        EXPECT_TRUE(SameOuter(taken, decoded)) << "iter " << iter;
+        EXPECT_EQ(end_bit, prefix_reader.Position()) << "iter " << iter;
+      }
+      break;
+    }
   }
 }
 
